The grid tests of GSConv mostly use correction grids in which every node of a mesh, or every corner of a cell, carries the same value. With such grids a wrong node, two swapped corners or a correction read at the wrong place still gives the right answer. Please make the tests tell nodes apart: for main-grid cells at the mesh edges, for the corner order that cell lookups return, and for regional corrections inside a cell, including when several grids, or the fallback, have already moved the point. The existing checks should stay as strict as they are.

The tests for absent corners build their mesh with UniformMesh(10, -10, codes), so each node holds 10 arc-seconds of latitude and -10 of longitude. A conversion from the grid is then expected to move the point by exactly 10 and -10. That expectation separates the grid from the three-parameter fallback, which is what the test mainly wants. It does not say which nodes the value came from, because any four nodes of this mesh interpolate to the same pair.

The case that suffers most is the one at row 9.5 and column 9.5. Its note says that row 10 and column 10 come from the meshes to the north and east. If BuildGrid copied row 9 into row 10 instead of taking the neighbour's nodes, the result would still be 10 and -10. The check proves that something is there, but not that it is the right something.

The regional grids have the same gap. The cell in RegionalGridsApplyAfterTheFallbackToo is made by CellText with one pair, 0.125 and -0.0625, for its four corners. Interpolating four equal values gives that value at any fraction, so the interpolation itself is not exercised there. The test also shows only that the moved point falls in the right cell, not that the correction is evaluated at the moved point.

GSConvCell documents a fixed corner order: south-west, north-west, north-east, south-east. A lookup in a uniform mesh cannot check that order, since the four entries are equal. Any code that reads the arrays directly depends on it, so it deserves an explicit check.

What I need is a mesh whose corrections differ from node to node and whose interpolated value is still easy to state. A plane does both. I take the latitude correction as 8 + 0.5 * row + 0.125 * column, and the longitude correction as -8 + 0.125 * row - 0.5 * column. Bilinear interpolation reproduces a plane exactly, apart from rounding, so the same two formulas give the expected value at a node and at any fractional position.

The slopes are chosen with some care. They are unequal between row and column, so exchanging the north-west and south-east corners changes the result. They also differ between latitude and longitude, so mixing up the two components shows as well. No two nodes share the same pair. All node values are multiples of 0.125, which a float holds exactly, so the corner values can be compared with EXPECT_DOUBLE_EQ. A correction of 0.125 already goes through the text form in the present tests at a tolerance of 1e-9, so the written precision is sufficient.

I could have used random values per node, but then each test would need its own bilinear formula, and a mistake in that formula could mirror one in the program. I also do not want to change UniformMesh itself, because a constant shift is the right fixture where a test only needs a known move. SlopedMesh therefore starts from UniformMesh and overwrites the corrections, deriving row and column from the digits of the eight-digit code. The fifth and sixth digits tell the neighbouring meshes apart, and they add 10 to the row or the column.

For a concrete example, take row 9.5 and column 9.5 in the full mesh. Today the expected shift is 10 and -10. With the sloped mesh it becomes 13.9375 and -11.5625. If row 10 repeated the values of row 9, the latitude shift would be 13.6875, a difference of 0.25 arc-seconds against a tolerance of 1e-6, so the fault can no longer hide.

Positions matter too. At the centre of a cell the four weights are equal, so swapped corners give the same mean even on a slope. I therefore add positions off the centre. At row 9.25 and column 9.75 the right latitude shift is 13.84375, while exchanging the north-west and south-east corners would give 14.03125. The existing centre positions stay, and so do the cases that expect the fallback, because an absent corner has the same effect whatever the other nodes hold.

For the lookups I compare each corner with the plane at its own node. In the cell at row 5 and column 5 the latitude corrections in documented order are 11.125, 11.625, 11.75 and 11.25. A rotated or mirrored order fails at once. I run this for one inner cell and the four corner cells of the mesh, through both LookupMainCell and LookupRegionalCell, with regional grid 0 left empty so that a lookup in the wrong grid fails as well.

The regional corrections get a test of their own through ApplyRegionalCorrection, on the first and the last regional grid. It runs the positions twice on one GSConv. Each grid remembers its last cell, and a stale cell would give different values on a slope, whereas it would go unnoticed in a uniform mesh. Two of the positions share a cell, so reuse of a remembered cell with new fractions is covered too.

The order of application is pinned down by a chain: the main grid and two regional grids hold the same sloped mesh, and the expected point is moved three times by the plane, each time from where it stands. Starting at row 3.75 and column 4.75, the main shift of 10.46875 arc-seconds in latitude takes the point to about row 4.1, hence into another cell. An implementation that kept the source position for the later grids would miss the expected result.

The fallback test gets the same treatment. The expected point starts from what TokyoToJgdByShift returns and is then moved by the slope at that place. The shift covers more than a third of a row and about a quarter of a column, so reading the correction at the source point instead would be wrong by roughly 0.16 arc-seconds in latitude. The present checks on the constant cell remain, with their tolerance of 1e-9.

For values that depend on the cell fractions I use 1e-6 arc-seconds, which the absent-corner test already uses. The fractions come from degrees, and the steepest slope is half an arc-second per cell, so rounding should stay far below that. The program itself needs no change: the expectations follow from the documented interpolation, corner order and order of application. The mesh comment in the absent-corner test has to change, since it promises 10 and -10 at every node.

@@ -147,6 +147,42 @@
   return lines;
 }
 
+// A correction that differs from node to node: a plane over the rows and columns of mesh
+// 533946. Bilinear interpolation reproduces a plane, so the same formulas hold between the
+// nodes; the slopes are unequal, so that swapped corners or components show.
+double SlopedLat(double row, double column) { return 8 + 0.5 * row + 0.125 * column; }
+double SlopedLon(double row, double column) { return -8 + 0.125 * row - 0.5 * column; }
+
+// The nodes of UniformMesh with the sloped correction of each node's row and column (0-10).
+std::vector<ParLine> SlopedMesh(std::vector<std::string>& codes) {
+  std::vector<ParLine> lines = UniformMesh(0, 0, codes);
+  for (ParLine& line : lines) {
+    int row = (line.code[4] - '4') * 10 + (line.code[6] - '0');
+    int column = (line.code[5] - '6') * 10 + (line.code[7] - '0');
+    line.dLat = SlopedLat(row, column);
+    line.dLon = SlopedLon(row, column);
+  }
+  return lines;
+}
+
+// Moves a point of mesh 533946 by the sloped correction at the place where it stands.
+void AddSlope(double& lon, double& lat) {
+  double row = (lat * 3600 - kMeshLat) / 30, column = (lon * 3600 - kMeshLon) / 45;
+  lon += SlopedLon(row, column) / 3600;
+  lat += SlopedLat(row, column) / 3600;
+}
+
+// Checks the corners of a cell of the sloped mesh in the order of GSConvCell.
+void ExpectSlopedCell(const GSConvCell& cell, int row, int column) {
+  const int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // rows up, columns right
+  ASSERT_TRUE(cell.valid);
+  for (int k = 0; k < 4; ++k) {
+    int nodeRow = row + kCorners[k][0], nodeColumn = column + kCorners[k][1];
+    EXPECT_DOUBLE_EQ(cell.dLat[k], SlopedLat(nodeRow, nodeColumn)) << "corner " << k;
+    EXPECT_DOUBLE_EQ(cell.dLon[k], SlopedLon(nodeRow, nodeColumn)) << "corner " << k;
+  }
+}
+
 // The sample rows of mesh 533946 (row 0, columns 0-2) and, to close the cells, a row 1
 // of this fixture's own values.
 const ParLine kSampleLines[] = {
@@ -190,9 +226,10 @@
 }
 
 TEST(GSConv, CellsWithAnAbsentCornerTakeTheFallback) {
-  // Cells of mesh 533946 with a correction of 10" / -10" at every node the file gives.
-  std::vector<std::string> codes;
-  std::vector<ParLine> full = UniformMesh(10, -10, codes);
+  // Cells of mesh 533946 with the sloped correction at every node the file gives, so that
+  // a value taken from a wrong node shows.
+  std::vector<std::string> codes;
+  std::vector<ParLine> full = SlopedMesh(codes);
   std::vector<ParLine> withHole;
   for (const ParLine& line : full) {
     if (std::string(line.code) != "53394655") withHole.push_back(line);
@@ -218,6 +255,10 @@
       {&full, 9.5, 9.5, true, "row 10 and column 10 from the meshes to the north and east"},
       {&noNorth, 9.5, 3.5, false, "row 10 absent without the mesh to the north"},
       {&noNorth, 8.5, 9.5, true, "column 10 still there from the mesh to the east"},
+      {&full, 5.25, 5.75, true, "off the centre, where the corners weigh differently"},
+      {&full, 9.25, 9.75, true, "off the centre, with row 10 and column 10"},
+      {&full, 9.75, 0.25, true, "off the centre, with row 10 alone"},
+      {&noNorth, 8.75, 9.25, true, "off the centre, with column 10 alone"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.note);
@@ -228,8 +269,8 @@
     double fallbackLon = 0, fallbackLat = 0;
     TokyoToJgdByShift(lon0, lat0, fallbackLon, fallbackLat);
     if (c.fromGrid) {
-      EXPECT_NEAR((lat - lat0) * 3600, 10, 1e-6);
-      EXPECT_NEAR((lon - lon0) * 3600, -10, 1e-6);
+      EXPECT_NEAR((lat - lat0) * 3600, SlopedLat(c.row, c.column), 1e-6);
+      EXPECT_NEAR((lon - lon0) * 3600, SlopedLon(c.row, c.column), 1e-6);
     } else {
       EXPECT_EQ(lon, fallbackLon);
       EXPECT_EQ(lat, fallbackLat);
@@ -281,6 +322,50 @@
     conv.ApplyRegionalCorrection(c.grid, x, y);
     EXPECT_NEAR((y - y0) * 3600, c.dLat, 1e-9);
   }
+}
+
+TEST(GSConv, RegionalCorrectionsAreInterpolatedInsideTheCell) {
+  std::vector<std::string> codes;
+  std::string mesh = testsupport::MakeParText(SlopedMesh(codes));
+  struct Case {
+    double row, column;  // position in the mesh, in cells
+    const char* note;
+  };
+  const Case kCases[] = {
+      {3.25, 4.75, "an inner cell"},
+      {3.75, 4.25, "the same cell at other fractions"},
+      {9.25, 9.75, "the north-east cell of the mesh"},
+      {0.25, 9.75, "the south-east cell"},
+      {9.75, 0.25, "the north-west cell"},
+  };
+  // The first and the last regional grid; twice round, so that a cell kept from an earlier
+  // point would show.
+  GSConv conv(SetFromPar({"", mesh, "", "", "", "", "", mesh}));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.note);
+      const double lon0 = (kMeshLon + c.column * 45) / 3600.0;
+      const double lat0 = (kMeshLat + c.row * 30) / 3600.0;
+      for (int grid : {0, 6}) {
+        double lon = lon0, lat = lat0;
+        conv.ApplyRegionalCorrection(grid, lon, lat);
+        EXPECT_NEAR((lat - lat0) * 3600, SlopedLat(c.row, c.column), 1e-6) << grid;
+        EXPECT_NEAR((lon - lon0) * 3600, SlopedLon(c.row, c.column), 1e-6) << grid;
+      }
+    }
+  }
+
+  // The main grid and two regional grids in one conversion: each correction is the one at
+  // the place where the grids before it left the point. The main grid alone moves it from
+  // row 3 into row 4.
+  GSConv chain(SetFromPar({mesh, mesh, "", "", mesh}));
+  double lon0 = (kMeshLon + 4.75 * 45) / 3600.0, lat0 = (kMeshLat + 3.75 * 30) / 3600.0;
+  double expectedLon = lon0, expectedLat = lat0;
+  for (int step = 0; step < 3; ++step) AddSlope(expectedLon, expectedLat);
+  double lon = 0, lat = 0;
+  chain.ConvertLonLat(lon0, lat0, lon, lat);
+  EXPECT_NEAR((lat - expectedLat) * 3600, 0, 1e-6);
+  EXPECT_NEAR((lon - expectedLon) * 3600, 0, 1e-6);
 }
 
 TEST(GSConv, RegionalGridsApplyAfterTheFallbackToo) {
@@ -294,6 +379,16 @@
   conv.ConvertLonLat(lon0, lat0, lon, lat);
   EXPECT_NEAR((lat - fallbackLat) * 3600, 0.125, 1e-9);
   EXPECT_NEAR((lon - fallbackLon) * 3600, -0.0625, 1e-9);
+
+  // The fallback moves the point by more than a third of a row and about a quarter of a
+  // column; the regional correction is the one at the place where it arrives.
+  std::vector<std::string> codes;
+  GSConv sloped(SetFromPar({"", testsupport::MakeParText(SlopedMesh(codes))}));
+  double expectedLon = fallbackLon, expectedLat = fallbackLat;
+  AddSlope(expectedLon, expectedLat);
+  sloped.ConvertLonLat(lon0, lat0, lon, lat);
+  EXPECT_NEAR((lat - expectedLat) * 3600, 0, 1e-6);
+  EXPECT_NEAR((lon - expectedLon) * 3600, 0, 1e-6);
 }
 
 TEST(GSConv, PointOutsideEveryGridTakesOnlyTheFallback) {
@@ -338,6 +433,21 @@
   EXPECT_GT(rect.xmin, rect.xmax);
 }
 
+TEST(GSConv, LookupsGiveTheCornersInTheirOrder) {
+  std::vector<std::string> codes;
+  std::string mesh = testsupport::MakeParText(SlopedMesh(codes));
+  GSConv conv(SetFromPar({mesh, "", mesh}));  // the main grid and regional grid 1
+  const int kCells[][2] = {{5, 5}, {0, 0}, {9, 0}, {0, 9}, {9, 9}};
+  for (const auto& c : kCells) {
+    SCOPED_TRACE("row " + std::to_string(c[0]) + ", column " + std::to_string(c[1]));
+    GSConvCell mainCell, regionalCell;
+    conv.LookupMainCell(533946, c[0], c[1], mainCell);
+    ExpectSlopedCell(mainCell, c[0], c[1]);
+    conv.LookupRegionalCell(1, 533946, c[0], c[1], regionalCell);
+    ExpectSlopedCell(regionalCell, c[0], c[1]);
+  }
+}
+
 TEST(GSConv, LookupsOutsideTheMeshGiveNoCell) {
   std::vector<std::string> codes;
   GSConv conv(SetFromPar({testsupport::MakeParText(UniformMesh(10, -10, codes))}));
